Loading a category does not fully replace the previous one in the thumbnail strip. If the new category shows no thumbnails, or the button has no category, the strip keeps the old scroll width, so an empty strip can still be dragged. A button without a category also leaves the old scroll offset. Returning to the start after a long scroll can play the tick sound, and saved heroes that cannot be drawn use up places among the newest fifteen. Each load should start silently at the left, scroll only as far as its own content, and fill those places with drawable heroes. Positions, sizes and tags of thumbnails should stay the same.

The scroll width of the strip is set in only two places during a load: inside the loop of showHeroes and inside the loop of showPieces, each time directly after a thumbnail has been placed. A category that places no thumbnail therefore never reaches setContentSize, and the content size that the previous category left stays in force. The same happens when getCategoryByIndex finds nothing, because loadCategory returns at that point, before it touches the width or the offset.

An example shows the effect. Take a screen 1140 points wide, a view 1000 points wide and a category of ten thumbnails, each 140 points wide. _runningX starts at 114, and every thumbnail adds 140 plus a gap of 57, so the content ends up 2084 points wide. If the player then opens a category whose pieces all depend on an owner that is not worn, the strip is empty but still 2084 points wide, and the finger can drag nothing across more than a thousand points. The new code gives that strip the width of the view, 1000, so there is no range left to scroll.

A button without a category is worse, because the early return also skips the return to the start. With the offset at -700, the strip stays at -700 with no thumbnails in it. The tests call loadCategory(99), so a number without a category is a call the scroller has to accept. I keep the part of that behaviour that is deliberate, namely that the strip becomes empty and _currentCategory stays unchanged. The offset and the width, however, now follow the same path as for any other load.

The tick is an ordering problem. The comment in loadCategory says that going back to the start is not scrolling and should not tick, yet setContentOffset runs first and _lastOffset and _scrolled are cleared afterwards. The scroller is its own delegate, and setContentOffset probably reports the move through scrollViewDidScroll. In that case an offset of -700 adds 700 to _scrolled, which exceeds a tick distance of 300, and the sound plays before the counters are zeroed.

Clearing the counters before the move solves this. scrollViewDidScroll then compares an offset of 0 with a _lastOffset of 0, adds nothing, and finds _scrolled at 0. I considered detaching the delegate around the move instead, but that would hide a genuine change of offset from whatever delegate is set, while the order of three statements is enough. If setContentOffset turns out not to notify the delegate, the new order does no harm.

I also move the rewind ahead of filling the strip, so that it happens before the content size changes. The offset 0 is the largest offset the scroll view allows, and the smallest one is never above 0, so offset 0 is valid for any content width. A later setContentSize therefore has no reason to shift the container and cause another report. The vertical offset is still passed through as it is.

With the rewind at the start, the width can be set once at the end of loadCategory, from _images and _runningX. If _images is empty, the width is that of the view; otherwise it is _runningX, which is exactly the value the last pass of the loop sets today. A short but non-empty category keeps its narrow content size, since I only want to change the empty case. The height still comes from getContentSize, which initWithConfiguration sets to the view height before the first load.

Adding a reset to each loop function would be the smaller step, but it would repeat the same rule in showHeroes, in showPieces and in the early return. Both loops already repeat the gap of a twentieth of the screen width and the aspect ratio test against 1.69. I prefer to gather these measures in one small struct computed from the screen size, and to leave the loops with choosing, building and placing thumbnails. The class declaration cannot gain members here, so the shared parts become local helpers in the unnamed namespace, and _runningX remains the running edge.

In showHeroes, the counter goes up in the header of the for loop, so it also counts a hero for which makeHeroThumbnail returns nullptr. With sixteen saved heroes, none deleted, and the newest one impossible to draw, the present loop tries indices 15 down to 1 and shows fourteen thumbnails, although index 0 could fill the free place. The new loop increments its counter only after a thumbnail exists, so it reaches index 0 and shows fifteen. The class documents kMaxHeroes as the greatest number of heroes shown, and the new count matches that meaning.

The order of heroes must not change, and neither must their tags. Today the undeleted indices are collected and then walked backwards; walking the collection itself backwards and skipping deleted heroes visits the same indices in the same order. With five heroes and number 2 deleted, both give 4, 3, 1, 0. The full collection index still becomes the tag and is still passed to makeHeroThumbnail, which matters because the sticker scene builds texture keys from a collection index.

Drawing a hero overwrites the body type, face type and body colour in the game manager. The present function saves the three values by hand before the loop and restores them after it. I put this into a small guard object whose destructor restores them, so the loop contains only work on thumbnails and the restoration also covers any early exit added later. The values are read before the first hero is drawn, as they are now, and the comment in makeHeroThumbnail has to say where they come back.

In showPieces, the front and the back piece each cut four characters off their file name and look up a frame. One helper now does that for both, and it returns nullptr for names of four characters or fewer. A front without a picture is still skipped while its position number is used up, and a back without a picture is still left out. The z orders 9 and 11 are now derived from kThumbnailZOrder, so the comment that asks for three numbers to be changed together is no longer needed.

I leave the step after a piece as the width of its front, even when a back piece exists. A back piece wider than its front could reach into the next place, but widening the step would move thumbnails that are already laid out correctly, and that is a separate decision. The bounding box is still read after the thumbnail has been scaled and positioned, so the positions come out as before.

Tests should load a filled category, scroll it, and then load a number without a category: the list should be empty, the content width should equal the view width, the horizontal offset should be 0, and getCurrentCategory should be unchanged. A category whose pieces are all skipped should give the same width and offset. Another test should move the offset beyond getTickDistance, reload, and check that no further tick is played. A collection of sixteen heroes with one that cannot be drawn should give fifteen thumbnails, and the game manager should hold the page's own shapes and colour afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a sideways scrolling strip of thumbnails for one category at a time, showing either saved
- * heroes rendered to textures or pieces taken from sprite sheets. loadCategory empties the strip
- * and refills it from left to right, with _runningX as the left edge of the next thumbnail. During
+ * heroes rendered to textures or pieces taken from sprite sheets. loadCategory empties the strip,
+ * rewinds it and refills it from left to right, with _runningX as the left edge of the next
+ * thumbnail; at the end it fits the scroll width to what the strip now holds. During
  * a touch the thumbnails' callbacks set _pressed first, and the scroller's own handlers then
  * decide whether the finger is scrolling, tapping, holding or leaving the strip. Holds and taps go
  * out through _onHold and _onRelease.
@@ -32,9 +33,14 @@
 constexpr const char* kTickSound = "pong.mp3";
 /// Fixed priority of the scroller's listener: after the page and the thumbnails.
 constexpr int kListenerPriority = 1;
-// showPieces gives back pieces 9 or 11, one step either side of this value, so the three have to
-// change together.
 constexpr int kThumbnailZOrder = 10;
+/// A back piece lies one step over or one step under its front.
+constexpr int kBackOverZOrder = kThumbnailZOrder + 1;
+constexpr int kBackUnderZOrder = kThumbnailZOrder - 1;
+/// Share of the screen width left free before the first thumbnail.
+constexpr float kLeadInShare = 0.1f;
+/// Share of the screen width left free after each thumbnail.
+constexpr float kGapShare = 0.05f;
 /// Share of the view width a pressed finger may travel sideways and still tap.
 constexpr float kTapTravel = 0.05f;
 /// How far (points) a finger may move and still start a long press.
@@ -46,6 +52,59 @@
     const float shorter = std::min(size.width, size.height);
     return shorter > 0 ? std::max(size.width, size.height) / shorter : 1.0f;
 }
+
+/// The measures by which the strip sizes and places its thumbnails.
+struct StripMetrics {
+    float leadIn;      // left edge of the first thumbnail, in points
+    float gap;         // free space after each thumbnail, in points
+    float heroMargin;  // share of the view height that a hero leaves free
+    float pieceMargin; // the same for a costume piece or sticker
+
+    /// The width a thumbnail takes up in the strip, gap included. The bounding box includes the
+    /// scale, so the thumbnail has to be fitted first.
+    float placeWidth(const NUVRO_TouchObject& thumbnail) const {
+        return thumbnail.getBoundingBox().size.width + gap;
+    }
+};
+
+// Screens closer to square leave a little more of the view height free.
+StripMetrics stripMetricsFor(eng::Size screen) {
+    const bool squarish = aspectRatio(screen) < 1.69f;
+    return {screen.width * kLeadInShare, screen.width * kGapShare, squarish ? 0.15f : 0.13f,
+            squarish ? 0.32f : 0.30f};
+}
+
+/// A thumbnail of a picture in the loaded sheets, or nullptr when they do not have it.
+// Frames are looked up by file name without its last four characters: "hat.png" becomes "hat". A
+// name of four characters or fewer has nothing left to look up.
+NUVRO_TouchObject* pieceFromSheets(const std::string& file) {
+    if (file.size() <= 4) return nullptr;
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    return NUVRO_TouchObject::createWithSpriteFrame(
+        frames.getSpriteFrameByName(file.substr(0, file.size() - 4)));
+}
+
+/// Keeps the shapes and colour chosen on the page and puts them back at the end of its scope.
+class PageLook {
+  public:
+    PageLook()
+        : _body(GameManager::sharedInstance()->getCurrentBodyType()),
+          _head(GameManager::sharedInstance()->getCurrentFaceType()),
+          _color(GameManager::sharedInstance()->getCurrentBodyColor()) {}
+    ~PageLook() {
+        GameManager* game = GameManager::sharedInstance();
+        game->setCurrentBodyType(_body);
+        game->setCurrentFaceType(_head);
+        game->setCurrentBodyColor(_color);
+    }
+    PageLook(const PageLook&) = delete;
+    PageLook& operator=(const PageLook&) = delete;
+
+  private:
+    int _body;
+    int _head;
+    eng::Color3B _color;
+};
 
 /// The node position and scale at which a saved hero of a type is rendered.
 struct HeroRender {
@@ -102,6 +161,7 @@
     _tickDistance = static_cast<int>(_screenSize.width / 3.8f);
     setDirection(eng::ScrollDirection::Horizontal);
     setDelegate(this);
+    // loadCategory keeps this height and replaces only the width.
     setContentSize(viewRectangle.size);
     _configuration = configuration;
     _viewRect = viewRectangle;
@@ -147,54 +207,51 @@
 void ScrollViewLayer::loadCategory(int buttonNumber) {
     loadSheets();
     removeThumbnails();
+    // Going back to the start is not scrolling: no tick for it. The counters are cleared before the
+    // move, so that scrollViewDidScroll finds no distance to add.
+    _lastOffset = 0;
+    _scrolled = 0;
+    setContentOffset({0, getContentOffset().y});
+    _runningX = stripMetricsFor(_screenSize).leadIn;
     // Buttons count from 1 and categories from 0. A button without a category leaves the strip
     // empty and _currentCategory unchanged.
-    configCategory* category = _configuration->getCategoryByIndex(buttonNumber - 1);
-    if (!category) return;
-    _currentCategory = category->id;
-    _runningX = _screenSize.width * 0.1f;
-    if (category->type == CATEGORY_MODEL)
-        showHeroes(category->id);
-    else
-        showPieces(*category);
-    setContentOffset({0, getContentOffset().y});
-    // Going back to the start is not scrolling: no tick for it.
-    _lastOffset = 0;
-    _scrolled = 0;
+    if (configCategory* category = _configuration->getCategoryByIndex(buttonNumber - 1)) {
+        _currentCategory = category->id;
+        if (category->type == CATEGORY_MODEL)
+            showHeroes(category->id);
+        else
+            showPieces(*category);
+    }
+    // The width is set on every load, or an empty strip would keep the scroll range of the category
+    // before it. With nothing to show it is the view's own width, which leaves no range at all.
+    const float width = _images.empty() ? _viewRect.size.width : _runningX;
+    setContentSize({width, getContentSize().height});
 }
 
 void ScrollViewLayer::showHeroes(int categoryId) {
     if (!_heroes) _heroes = eng::RefPtr<modelCollection>::adopt(new modelCollection());
     const std::vector<modelCharacter*> heroes = _heroes->getCharacters();
-    std::vector<int> shown;
-    for (int i = 0; i < static_cast<int>(heroes.size()); ++i) {
-        if (!heroes[i]->getDeleted()) shown.push_back(i);
-    }
+    const StripMetrics metrics = stripMetricsFor(_screenSize);
+    const float height = _viewRect.size.height / 1.8f;
     // Drawing a hero takes its shapes and colour through the game manager:
-    // the page's own choices come back afterwards.
-    GameManager* game = GameManager::sharedInstance();
-    const int body = game->getCurrentBodyType();
-    const int head = game->getCurrentFaceType();
-    const eng::Color3B color = game->getCurrentBodyColor();
-    int count = 0;
+    // the page's own choices come back when this function ends.
+    const PageLook pageLook;
+    int shown = 0;
     // Walks from the end of the collection, so the last heroes come first. With five heroes and
     // number 2 deleted, the order is 4, 3, 1, 0, and those full collection indices become the tags
-    // and texture keys. A hero that cannot be drawn still uses up one of the kMaxHeroes turns.
-    for (auto it = shown.rbegin(); it != shown.rend() && count < kMaxHeroes; ++it, ++count) {
-        NUVRO_TouchObject* thumbnail = makeHeroThumbnail(*heroes[*it], *it, categoryId);
+    // and texture keys.
+    for (int i = static_cast<int>(heroes.size()) - 1; i >= 0 && shown < kMaxHeroes; --i) {
+        modelCharacter& hero = *heroes[i];
+        if (hero.getDeleted()) continue;
+        NUVRO_TouchObject* thumbnail = makeHeroThumbnail(hero, i, categoryId);
+        // A hero that cannot be drawn leaves its place to an older one.
         if (!thumbnail) continue;
-        thumbnail->setIdObject(heroes[*it]->getIdObject());
-        const float margin = aspectRatio(_screenSize) < 1.69f ? 0.15f : 0.13f;
-        fitThumbnail(thumbnail, margin);
-        addThumbnail(thumbnail, {_runningX, _viewRect.size.height / 1.8f}, *it, kThumbnailZOrder);
-        // The bounding box includes the scale, so fitThumbnail has to run before this step. The
-        // gap is a twentieth of the screen width.
-        _runningX += thumbnail->getBoundingBox().size.width + _screenSize.width * 0.05f;
-        setContentSize({_runningX, getContentSize().height});
-    }
-    game->setCurrentBodyType(body);
-    game->setCurrentFaceType(head);
-    game->setCurrentBodyColor(color);
+        ++shown;
+        thumbnail->setIdObject(hero.getIdObject());
+        fitThumbnail(thumbnail, metrics.heroMargin);
+        addThumbnail(thumbnail, {_runningX, height}, i, kThumbnailZOrder);
+        _runningX += metrics.placeWidth(*thumbnail);
+    }
 }
 
 NUVRO_TouchObject* ScrollViewLayer::makeHeroThumbnail(modelCharacter& hero, int index,
@@ -205,7 +262,7 @@
         pack ? pack->findModelCharacterConfig(hero.getCharacterTypeId()) : nullptr;
     if (!config) return nullptr;
     // Must precede creating and drawing the node. The game manager keeps these values on every
-    // return path below, and showHeroes puts the page's own back after its loop.
+    // return path below; the PageLook in showHeroes puts the page's own back.
     game->takeShapesAndColorFrom(hero);
     eng::RefPtr<CharacterNode> node = CharacterNode::create(config, &hero);
     if (!node) return nullptr;
@@ -227,8 +284,8 @@
 }
 
 void ScrollViewLayer::showPieces(const configCategory& category) {
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
-    const float fraction = aspectRatio(_screenSize) < 1.69f ? 0.32f : 0.30f;
+    const StripMetrics metrics = stripMetricsFor(_screenSize);
+    const float height = _viewRect.size.height / 2;
     int position = 0;
     for (const auto& [order, object] : category.getOrderedMap()) {
         ++position; // skipped pieces keep their place in the numbering
@@ -237,40 +294,29 @@
         // depends on nothing.
         if (object->ownerId >= 1 && !(_character && _character->isVisible(object->ownerId)))
             continue;
-        const std::string& front = object->frontFile;
-        // Frames are looked up by file name without its last four characters: "hat.png" becomes
-        // "hat". A name of four characters or fewer has nothing left to look up and gives a null
-        // frame.
-        eng::SpriteFrame* frame =
-            front.size() > 4 ? frames.getSpriteFrameByName(front.substr(0, front.size() - 4))
-                             : nullptr;
-        NUVRO_TouchObject* main = NUVRO_TouchObject::createWithSpriteFrame(frame);
-        if (!main) continue;
-        main->setfilename(front);
-        prepareThumbnail(main, object->id);
-        installCallbacks(main);
-        fitThumbnail(main, fraction);
-        const eng::Vec2 place{_runningX, _viewRect.size.height / 2};
-
-        const std::string& backFile = object->backFile;
-        if (backFile.size() > 4) {
-            eng::SpriteFrame* backFrame =
-                frames.getSpriteFrameByName(backFile.substr(0, backFile.size() - 4));
-            if (NUVRO_TouchObject* back = NUVRO_TouchObject::createWithSpriteFrame(backFrame)) {
-                // The back piece shares the front's id, place and tag but gets no callbacks, so
-                // presses are reported through the front thumbnail alone.
-                prepareThumbnail(back, object->id);
-                // Copies the front's scale instead of fitting its own size, so both halves keep
-                // their proportions to each other.
-                back->setScale(main->getScaleX(), main->getScaleY());
-                // The front lies at 10, so the back goes over it at 11 when level2 exceeds level1,
-                // and under it at 9 otherwise, equal levels included.
-                addThumbnail(back, place, position, object->level2 > object->level1 ? 11 : 9);
-            }
+        NUVRO_TouchObject* front = pieceFromSheets(object->frontFile);
+        if (!front) continue;
+        front->setfilename(object->frontFile);
+        prepareThumbnail(front, object->id);
+        installCallbacks(front);
+        fitThumbnail(front, metrics.pieceMargin);
+        const eng::Vec2 place{_runningX, height};
+
+        if (NUVRO_TouchObject* back = pieceFromSheets(object->backFile)) {
+            // The back piece shares the front's id, place and tag but gets no callbacks, so
+            // presses are reported through the front thumbnail alone.
+            prepareThumbnail(back, object->id);
+            // Copies the front's scale instead of fitting its own size, so both halves keep
+            // their proportions to each other.
+            back->setScale(front->getScaleX(), front->getScaleY());
+            // Over the front when level2 exceeds level1, under it otherwise, equal levels
+            // included.
+            const bool over = object->level2 > object->level1;
+            addThumbnail(back, place, position, over ? kBackOverZOrder : kBackUnderZOrder);
         }
-        addThumbnail(main, place, position, kThumbnailZOrder);
-        _runningX += main->getBoundingBox().size.width + _screenSize.width * 0.05f;
-        setContentSize({_runningX, getContentSize().height});
+        addThumbnail(front, place, position, kThumbnailZOrder);
+        // The front alone decides where the next piece starts.
+        _runningX += metrics.placeWidth(*front);
     }
 }
 
@@ -311,7 +357,8 @@
     thumbnail->setTag(tag);
     getContainer()->addChild(thumbnail, zOrder);
     // Every thumbnail, back pieces included, must be listed here, because removeThumbnails takes
-    // down only what _images holds.
+    // down only what _images holds, and loadCategory treats the strip as empty when it holds
+    // nothing.
     _images.push_back(thumbnail);
 }
 
@@ -415,6 +462,7 @@
     // Movement in both directions adds up. With a tick distance of 300, offsets 0, -200, -310
     // total 310 and play one tick; the count then restarts at 0, dropping the extra 10, so one
     // long jump also ticks once.
+    // loadCategory clears both counters before it rewinds the strip, so a rewind adds nothing.
     _scrolled += std::abs(offset - _lastOffset);
     _lastOffset = offset;
     if (_scrolled > _tickDistance) {
